The linear gradient checks built with the Linear helper run from black to white, so red, green and blue are always equal and always rise. A mix-up of components, or a fault in a falling one, would go unnoticed. Extend the linear band colour checks to a falling grey, to components that move differently, and to a reduced end intensity, so that such regressions are caught.

The Linear helper takes a style and a step count and fixes the colours at COL_BLACK and COL_WHITE. In any gradient it builds, the three components are equal in each band and rise from start to end. If the drawing code swapped red with blue, or took one component's change for all three, a check based on this helper would still see the same greys. The aHalf check has a similar limit, because it looks only at aDim[0], the colour at the start. It says nothing about the far end of the gradient.

The simplest remedy is to let Linear accept a start and an end colour, with black and white as defaults. Calls that pass only a style and a step count then still get the gradient they get today. I prefer this to building each gradient by hand in the new cases, because the step count stays next to the colours and the cases fit in a small table. The table holds a start colour, an end colour and the expected brushes, and it compares the whole sequence, so order and count are pinned as well.

The first case runs from white to black in three steps. Each component changes by 65535 / 3 = 21845 per step, which is exact, so the brushes are 16777215, 11184810, 5592405 and 0. The second case starts at bytes FF, 00, 33 and ends at 00, FF, 33. Red falls, green rises and blue stays, which gives the references 0x3300FF, 0x3355AA, 0x33AA55 and 0x33FF00, since a colour reference keeps red in its low byte. In decimal these are 3342591, 3364266, 3385941 and 3407616. With red and blue swapped, the first would be 0xFF0033, so the check would fail. With the present Linear neither colour pair can be requested, and black at the start gives 0 whichever way the components are ordered.

For the end intensity I take the default black to white gradient with SetEndIntensity(50). The first brush should stay 0 and the last should be 8355711, which is 0x7F7F7F and the same value that aDim[0] has for white at 50. I check the count of four and the two ends, but not the bands between. 32767 does not divide evenly by three, so an exact middle value would tie the test to a rounding choice that is not its subject. The last band is safe either way, because both 32767 and 32766 have 0x7F as their high byte.

I limit the new cases to the linear style and the rectangle that the aHalf check already draws. An axial gradient goes to the middle and back, and its clamping would mix a second question into a test about components. The expected values rely on the drawing code treating each component separately, as probably holds already, so I expect no change outside the tests. ColorFromBytes already comes with the colour header, and it widens each byte by 257, so 0x33 becomes 0x3333 and its high byte is again 0x33.

@@ -29,8 +29,9 @@
   return hBrush;
 }
 
-Gradient Linear(GradientStyle eStyle, uint16_t nSteps) {
-  Gradient aGradient(eStyle, Color(COL_BLACK), Color(COL_WHITE));
+Gradient Linear(GradientStyle eStyle, uint16_t nSteps, const Color& rStart = Color(COL_BLACK),
+                const Color& rEnd = Color(COL_WHITE)) {
+  Gradient aGradient(eStyle, rStart, rEnd);
   aGradient.SetSteps(nSteps);
   return aGradient;
 }
@@ -86,6 +87,41 @@
       Calls([&] { pDev->DrawGradient(Rectangle(0, 0, 9, 29), aHalf); }, {"CreateSolidBrush"}, true);
   ASSERT_FALSE(aDim.empty());
   EXPECT_EQ(aDim[0], "CreateSolidBrush 8355711");
+  // The end intensity scales the other end: black first, white at 50 last.
+  Gradient aDimEnd = Linear(GRADIENT_LINEAR, 3);
+  aDimEnd.SetEndIntensity(50);
+  const Rows aFaded = Calls([&] { pDev->DrawGradient(Rectangle(0, 0, 9, 29), aDimEnd); },
+                            {"CreateSolidBrush"}, true);
+  ASSERT_EQ(aFaded.size(), 4u);
+  EXPECT_EQ(aFaded.front(), "CreateSolidBrush 0");
+  EXPECT_EQ(aFaded.back(), "CreateSolidBrush 8355711");
+}
+
+TEST_F(GradientTest, ColourComponentsStepIndependently) {
+  struct Case {
+    const char* pName;
+    Color aStart, aEnd;
+    Rows aBrushes;
+  };
+  const Case aCases[] = {
+      {"grey falls", Color(COL_WHITE), Color(COL_BLACK),
+       {"CreateSolidBrush 16777215", "CreateSolidBrush 11184810", "CreateSolidBrush 5592405",
+        "CreateSolidBrush 0"}},
+      // 0x3300FF, 0x3355AA, 0x33AA55, 0x33FF00: red is the low byte.
+      {"red falls, green rises, blue stays", ColorFromBytes(0xFF, 0, 0x33),
+       ColorFromBytes(0, 0xFF, 0x33),
+       {"CreateSolidBrush 3342591", "CreateSolidBrush 3364266", "CreateSolidBrush 3385941",
+        "CreateSolidBrush 3407616"}},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pName);
+    auto pDev = WhiteDevice(40, 40);
+    ASSERT_TRUE(pDev->AcquireDC());
+    const Gradient aGradient = Linear(GRADIENT_LINEAR, 3, c.aStart, c.aEnd);
+    const Rows aLog = Calls([&] { pDev->DrawGradient(Rectangle(0, 0, 9, 29), aGradient); },
+                            {"CreateSolidBrush"}, true);
+    EXPECT_EQ(aLog, c.aBrushes);
+  }
 }
 
 TEST_F(GradientTest, BandsLieInsideTheRectangle) {
